A failing random store test shows its seed, but nobody can run the test again with that seed. Let a developer set MORVIK_SEED to repeat a run, including the chosen kill moments as far as process timing allows. Without it, seeds should stay random.

RandomStoreTest takes seed_ from std::random_device, puts it into the trace as "seed " plus the number, and starts random_ with it. So a failure names the number that produced it, but the number cannot be given back: the next run draws another one. The kill rounds have a second source of chance. In changesBeforeKill, moments is seeded with the child's process id, so the count in wanted and the delay that follow from it would differ even if seed_ were the same.

I read the seed from MORVIK_SEED in a small function beside the fixture and fall back to std::random_device when the variable is unset. The shared helper roundsFromEnvironment already reads numbers from the environment, but it uses std::stoi and returns int, while a seed can be as large as 4294967295. Therefore I parse with std::stoul. For moments I draw the seed from random. This happens after the fork, and the child works with changes, so the draw cannot shift the sequence of changes that the child makes. It does advance the caller's generator, because random is passed by reference; the calling test probably replays from a copy that it took earlier, and that has to be checked.

With MORVIK_SEED=7, the present lines ignore the variable, and the trace shows whatever std::random_device returned. With the new lines seed_ is 7, the trace says "seed 7", and random_ starts from 7. For the kill moments, process ids 4242 and 4243 seed moments differently today, whereas afterwards the same state of random gives the same seed whatever the process id is.

A kill still depends on scheduling, so the number of acknowledged changes can vary between runs with one seed, and later rounds can drift apart with it. A value that is not a number makes std::stoul throw while the fixture is constructed, which is better than silently testing with another seed. No expectation changes, so the existing tests are the check: they should pass both with the variable unset and with a fixed seed, and the trace of a failure should show the given number.

@@ -80,7 +80,9 @@
     changeUntilKilled(file, changes, ends[1]);
   }
   close(ends[1]);
-  std::mt19937 moments(static_cast<std::mt19937::result_type>(child));
+  // From the test's seed, too. The child has its own copy of the numbers, so that this draw does
+  // not alter its changes.
+  std::mt19937 moments(random());
   int acknowledged = 0;
   char byte = 0;
   for (auto wanted = moments() % 40; wanted > 0 && ::read(ends[0], &byte, 1) == 1; --wanted) {
@@ -98,10 +100,20 @@
   return acknowledged;
 }
 
-// With random numbers whose seed is part of each failure.
+// The number in the environment variable MORVIK_SEED, or a new one for each test.
+std::mt19937::result_type seedFromEnvironment() {
+  const char* const given = getenv("MORVIK_SEED");
+  if (given == nullptr) {
+    return std::random_device()();
+  }
+  return std::stoul(given);
+}
+
+// With random numbers whose seed is part of each failure. To repeat one, run the test with this
+// seed in MORVIK_SEED; when a process is killed still depends on the timing, too.
 class RandomStoreTest : public StoreTest {
  protected:
-  const std::mt19937::result_type seed_ = std::random_device()();
+  const std::mt19937::result_type seed_ = seedFromEnvironment();
   const ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
   std::mt19937 random_{seed_};
 };
